In the trace picture, each station's row states its p95 answer time as text beside the plot, but nothing in the plot shows where that value lies, and the typical answer time is not given at all. Please draw a horizontal line across a row's plot at the station's median and another at its p95, give the median as text next to the p95, and explain both lines in the legend. A station without answers should get neither line. The marks' titles must still show on hover. This lets a reader compare stations at a glance.

The label block to the left of each plot holds three texts today: the station and PC, the transaction and failure counts, and either "no answers" or the p95 from `s.answers.Percentile(0.95)`. That last text is the only place where a percentile appears in these lines. A reader who wants to know which circles lie above the p95 has to carry the number over to the vertical scale by eye, and the median is not given at all.

The data is already there. `StationStats` carries an `Answers` object whose `Percentile` takes any share by nearest rank, and the label code already calls it. So the median needs no new statistic and nothing extra collected during the replay; it is the same call with 0.5. What is missing is purely presentation: a line in the plot, a text for the median, and a legend entry for each line.

Text, plot line and legend entry have to agree on the share, the name and the colour. I therefore put these three values in one small table, `kLevels`, next to the colour constants, and let the three places loop over it. The alternative is to leave the p95 text as it is and write the lines separately, but then 0.95 and its name would stand in several places and could drift apart. I list p95 first and the median second, so that the p95 text keeps its present position and wording, and the median takes a new fourth place below it.

As an example, take a station with four answers of 10, 20, 30 and 40 ms. Today its third text is "p95 40.0 ms" and there is no fourth. With nearest rank, a share of 0.5 over four answers selects the second, so the new texts are "p95 40.0 ms" followed by "median 20.0 ms", and the plot gets a line at each of these two values. For a station that never answered, the third text is "no answers" today and remains so; it gets no fourth text and no lines.

The case without answers needs explicit handling in the plot too. `Percentile` returns 0 when there are no answers, so without a check such a row would show two lines at 0 ms, which would suggest immediate replies. The new `DrawLevels` returns early when `row.stats.answers.Empty()` holds, which is the same condition that the label code uses for "no answers".

The other decision is the painting order. The frames come first, then the time axis, then the marks. If the lines went under the marks, a busy station would hide its own median, because that is where its circles are likely to be densest. I draw them after the marks instead. A line on top would normally catch the pointer and suppress the title of a circle beneath it, so the lines carry `pointer-events="none"`. This means a title on the line itself would not show on hover, which is one more reason to give the median as text. The comment at the head of the file describes the writing order, so it has to mention the percentile lines as well.

For the height I use `row.Y`, the mapping from milliseconds to a vertical position, so a line sits on the row's own scale. The circles are probably snapped to a coarser grid than the lines, so a circle whose answer is exactly the median may be centred a pixel or so off the line. I accept that, since moving the line to match would make it less accurate. With a single answer, both percentiles have the same value and the lines coincide; the median is painted last and is the one that shows, while both texts still appear.

In the legend, the first line already ends with the long entry "good after a retry", so I start a second line 16 px lower for the two new entries. It begins again at `kWidth - 330` and keeps the 80 px spacing. It still has to be checked that this line stays clear of the first row's crosses and triangles. The fourth label text lands 82 px below `PlotTop`, since the texts start 34 px below it and are 16 px apart; that should still be level with the plot, but it deserves a look in a rendered picture.

Programs that read the SVG probably find marks by class, so the plot lines get classes of their own, "p95" and "median", and the marks' own elements are untouched. I leave `data-n` off the lines, because the header defines it for marks that stand for a number of answers or transactions, and a percentile is not such a mark. The legend samples carry no class, so a search for class "median" yields exactly one line per station with answers.

A test should use a station with several different answer times and check that its row has one line of each class, that the median line has the greater y of the two, and that the text "median 20.0 ms" appears for the example above. A second station with no responses should give "no answers" and neither class. The number of "rt" marks should be the same as it is without the lines.

@@ -4,8 +4,8 @@
  * tally's stations, fixing each row's top and its millisecond ceiling. It then lets the replay
  * feed every transaction through Fill, which maps times to x with a Scale and answer times to y
  * with the row, and merges marks that land on the same spot into maps. Only once the replay has
- * succeeded are frames, axis and marks written, in that order, so the marks paint over the grid
- * lines.
+ * succeeded are frames, axis, marks and percentile lines written, in that order, so the marks
+ * paint over the grid lines and the percentile lines stay visible among dense marks.
  */
 #include "host/jynmb/trace/trace_picture.h"
 
@@ -37,6 +37,18 @@
 const char kFailColour[] = "#d62728";
 const char kRetryColour[] = "#ff8c00";
 
+// The percentiles of a station's answer times that its row shows: as a text beside the plot and as
+// a line across it. The name is the text's first word, the line's class and its legend entry.
+struct Level {
+    double share;
+    const char* name;
+    const char* colour;
+};
+constexpr Level kLevels[] = {
+    {0.95, "p95", "#9467bd"},
+    {0.5, "median", "#2ca02c"},
+};
+
 std::string Number(double value) {
     char text[32];
     // Every coordinate is written with one decimal place, e.g. 12.345 becomes "12.3".
@@ -252,13 +264,19 @@
     svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(bottom) +
            "\" text-anchor=\"end\" font-size=\"11\">0</text>\n";
     const StationStats& s = row.stats;
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "station " + s.station + ", PC " + s.pc,
         std::to_string(s.transactions) + " txns, " + std::to_string(s.failed) + " failed",
-        s.answers.Empty() ? std::string("no answers")
-                          : "p95 " + Number(s.answers.Percentile(0.95)) + " ms",
     };
-    // The station's three lines sit left of the plot, 16 px apart, starting 34 px below PlotTop;
+    if (s.answers.Empty()) {
+        lines.push_back("no answers");
+    } else {
+        for (const Level& level : kLevels) {
+            lines.push_back(std::string(level.name) + " " +
+                            Number(s.answers.Percentile(level.share)) + " ms");
+        }
+    }
+    // The station's lines of text sit left of the plot, 16 px apart, starting 34 px below PlotTop;
     // the first is bold.
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         svg += "<text x=\"8\" y=\"" + Number(row.PlotTop() + 34 + 16 * i) + "\" font-size=\"" +
@@ -297,6 +315,20 @@
                std::to_string(y + 5) + " L" + std::to_string(x + 5) + " " + std::to_string(y - 5) +
                "\" stroke=\"" + kFailColour + "\" stroke-width=\"2.5\"><title>" + Xml(spot.title) +
                "</title></path>\n";
+    }
+}
+
+// One line per percentile, over the whole width of the row's plot. The lines take no pointer
+// events, so the titles of the marks beneath them still show. Without answers there is no
+// percentile to draw.
+void DrawLevels(std::string& svg, const Row& row) {
+    if (row.stats.answers.Empty()) return;
+    for (const Level& level : kLevels) {
+        const std::string y = Number(row.Y(row.stats.answers.Percentile(level.share)));
+        svg += std::string("<line class=\"") + level.name + "\" x1=\"" + Number(kLeft) +
+               "\" y1=\"" + y + "\" x2=\"" + Number(kWidth - kRight) + "\" y2=\"" + y +
+               "\" stroke=\"" + level.colour +
+               "\" stroke-width=\"1.5\" pointer-events=\"none\"/>\n";
     }
 }
 
@@ -344,6 +376,15 @@
            Number(y) + " L" + Number(x - 5) + " " + Number(y) + " Z\" fill=\"" + kRetryColour +
            "\"/><text x=\"" + Number(x + 10) + "\" y=\"" + Number(y) +
            "\" font-size=\"12\">good after a retry</text>\n";
+    // The percentile lines have their entries in a second line, 16 px below the marks' entries.
+    x = kWidth - 330;
+    for (const Level& level : kLevels) {
+        svg += "<line x1=\"" + Number(x - 5) + "\" y1=\"" + Number(y + 12) + "\" x2=\"" +
+               Number(x + 5) + "\" y2=\"" + Number(y + 12) + "\" stroke=\"" + level.colour +
+               "\" stroke-width=\"1.5\"/><text x=\"" + Number(x + 10) + "\" y=\"" +
+               Number(y + 16) + "\" font-size=\"12\">" + level.name + "</text>\n";
+        x += 80;
+    }
 }
 
 // The viewBox equals width and height, so one unit is one pixel; a white rectangle covers the
@@ -399,6 +440,7 @@
     for (const Row& row : rows) DrawRowFrame(svg, row);
     DrawTimeAxis(svg, scale, kTop, bottom);
     for (const Row& row : rows) DrawMarks(svg, row);
+    for (const Row& row : rows) DrawLevels(svg, row);
     svg += kDocumentEnd;
     return svg;
 }
